The bad-reference tests read their broken content only through files on disk, so a regression in `ReferenceReader::readBytes` would pass unnoticed. The table of broken files and the list of unplaceable cues should hold for the same bytes read from memory, with the same reasons and log messages.

Some documented edges are untested too. Please also cover extensions in capitals or mixed case, an audio length of zero or less, which means unknown and must not cost a late cue, and the exact file size at which reading stops being allowed. The reader itself should not change.

`ReferenceReader` has two public ways in. `readFile` takes a path, and `readBytes` takes the bytes with a file name that picks the reader and names the source. The header promises that the second behaves the same as the first for a file's bytes. The table of broken files goes through `ReferenceTest::readAsFile`, which writes the bytes to a folder and calls `readFile`. The cue test takes the same route. Neither place holds `readBytes` to anything directly.

`readFile` probably hands its bytes on to `readBytes`, in which case most of the logic is already exercised indirectly. I cannot rely on that, though, because the tests should pin the promise and not the present wiring. If the two ever drift apart, for instance because a name is taken from the path in one and from the argument in the other, the messages a learner sees would differ and nothing here would fail.

The simplest approach is to run the existing table through both entry points. The alternative is a second test with its own table for bytes, but then every future case has to be entered twice, and a forgotten copy is silent. With one loop over `cases`, a new row covers both ways as soon as it is written.

The loop body makes four checks: the read fails, the kind matches, the message holds the name in curly quotes, and the message holds the listed reason. I move those four checks unchanged into a helper, `expectRefusal`, and call it once for each way in. A failure inside a helper reports the helper's own line, so `expectRefusal` takes a short word for the way in and puts it in a `SCOPED_TRACE`, next to the trace the loop already sets for the file name.

Each read gets its own `ReferenceReadError`. This matters because one shared object would still hold the kind and message from the file read when the bytes are read. A `readBytes` that returned nothing but forgot to fill in the error would then pass on the leftovers. A fresh object starts at `Kind::Unreadable` with an empty message, which satisfies no row of the table.

I compare each message with the listed reason and do not require the two messages to be identical. The name, the kind and the reason are what the table already asks for, and they are what a reader of the message needs. Demanding the same string from both ways would add a stricter rule that the table has never stated.

The table is also the right place for the extension rule. The header says that the extension picks the reader in any case, yet the names around the end of the table are lower case. I add `CAPITALS.SRT` with the prose that already fails as `prose.srt`, and `Mixed.Vtt` with a cue but no header. If the extension were compared as written, both would come back as `Kind::UnknownFormat` instead of `NothingUsable` and `NotWebVtt`. Because the message must hold the quoted name, these rows also check that the name keeps its capitals. The comment in the loop about "the last case" would become false with these rows behind it, so it now speaks of `late.srt` by name.

For the cue test I reuse the input it already has. After the checks on the file read, I clear the `LogCapture`, pass the same `srt` bytes to `readBytes` under the name `cues.srt`, and expect the same source name, the same units and the same drop lines. Clearing first is essential, since otherwise the second set of lines would be appended to the first and the comparison would prove nothing. The message about the cues not being in time order is checked again after the clear as well.

Gathering the drop lines is now needed in more than one test, so the filter on "was left out" becomes the helper `droppedLines`. It keeps the order in which the lines were logged, as the present loop does, so the expected list still checks the file's order and the repeat that comes last. I compare only these lines and not the whole log, because `readFile` might reasonably log something about the file itself that `readBytes` has no reason to say.

The unknown audio length deserves its own test. `late.srt` shows a cue at 10:00.000 refused against 60 seconds of audio, and the header says that a duration of 0 or less means unknown. A reader that simply compared the start with the duration would drop everything whenever the length is unknown, since any start is at or past 0. Take a cue from 600 to 602 seconds with a duration of 0.0. The present tests never ask about it, whereas the new one expects a unit with exactly those times. I use an early cue from 1 to 3 seconds beside it, and I run both 0.0 and -1.0 so that a check for exact zero is not enough. The end times matter too, because an end past known audio is brought back to it, and doing so here would leave a cue that ends at 0. The test also expects no drop line in the log.

The size check has a similar gap. The present input is 50 << 20 bytes, which is 52,428,800, while `MaximumSize` is 16 * 1024 * 1024, which is 16,777,216. A limit that had slipped to 40 MiB would still refuse `huge.txt`, and so would a comparison that wrongly refused the limit itself. The header describes `TooLarge` as over the maximum, so a file of exactly `MaximumSize` bytes must be read and one of `MaximumSize + 1` bytes must be refused. I build both from the constant, so the test follows a deliberate change of the limit. The `huge.txt` check stays as it is.

The file at the limit is one line of the letter a, so it should give a single untimed unit. Checking that count is worthwhile, because it shows that the content came through as one line. It costs a 16 MiB write and read, which is modest beside the 50 MiB file that the test already writes. The refused file uses a fresh error object for the same reason as before: `error` already holds `TooLarge` from `huge.txt`, and reusing it could hide a kind that was never set.

I leave the size limit to the file route only. The header says that the maximum bounds time and memory, but it does not settle whether bytes already in memory are measured again, and a test should not decide that by accident. It remains a point to check in the reader before anyone pins it. Likewise, a missing path has no counterpart in `readBytes`, so that check keeps its single form.

No reader code has to change for any of this. The expectations come from the header's own words or from checks that already hold for the same content read from a file. If one of them fails, it points to a real difference between the promise and the behaviour, and the trace says which name, which duration or which way in is at fault.

@@ -10,9 +10,38 @@
 using Kind = ReferenceReadError::Kind;
 using ReferenceTest::timed;
 
-// Each case writes its bytes to a file of that name in a temporary folder and reads it against 60
-// seconds of audio. The read must fail with the listed kind, and its message must name the file in
-// curly quotes and hold the listed reason.
+namespace {
+
+// A refused read: nothing returned, the kind set, and a message that names the file in curly
+// quotes and holds the reason. `way` tells in a failure how the bytes came in.
+void expectRefusal(const char* way, const std::optional<ReferenceText>& text,
+                   const ReferenceReadError& error, const QString& fileName, Kind kind,
+                   const QString& says)
+{
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_TRUE(error.message.contains(QStringLiteral("\u201c%1\u201d").arg(fileName)))
+        << error.message.toStdString();
+    EXPECT_TRUE(error.message.contains(says)) << error.message.toStdString();
+}
+
+// The log lines that tell of a cue left out, in the order they were logged.
+QStringList droppedLines(const TestSupport::LogCapture& log)
+{
+    QStringList dropped;
+    for (const QString& line : log.lines()) {
+        if (line.contains("was left out"))
+            dropped.append(line);
+    }
+    return dropped;
+}
+
+} // namespace
+
+// Each case is read against 60 seconds of audio twice: from a file of that name in a temporary
+// folder, and straight from its bytes. Both reads must fail with the listed kind, and their
+// messages must name the file in curly quotes and hold the listed reason.
 TEST(BadReference, UnreadableFilesAreRefusedWithTheirNameAndTheReason)
 {
     struct Case
@@ -41,20 +70,27 @@
         {"prose.lrc", "[ti:x]\nwords\n[00:01.000]\n", Kind::NothingUsable, "no time-stamped"},
         {"late.srt", "1\n00:10:00,000 --> 00:10:02,000\nlate\n", Kind::NothingUsable,
          "line 2 was left out: it starts at 10:00.000, when the audio ends at 1:00.000"},
+        // The extension picks the reader in any case; the name is given back as it was written.
+        {"CAPITALS.SRT", "just some words\n", Kind::NothingUsable, "holds no subtitles"},
+        {"Mixed.Vtt", "00:01.000 --> 00:02.000\nhi\n", Kind::NotWebVtt, "WEBVTT"},
     };
     // The folder and every file written into it go away when the folder goes out of scope at the
     // end of the test.
     QTemporaryDir folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
-        ReferenceReadError error;
-        // 60.0 is the audio length in seconds. In the last case the only cue starts at 10:00.000
+        // 60.0 is the audio length in seconds. In late.srt the only cue starts at 10:00.000
         // (600 s), well past 1:00.000, so it is left out and nothing usable remains.
-        EXPECT_FALSE(ReferenceTest::readAsFile(folder, c.fileName, c.bytes, 60.0, &error));
-        EXPECT_EQ(error.kind, c.kind);
-        EXPECT_TRUE(error.message.contains(QStringLiteral("\u201c%1\u201d").arg(c.fileName)))
-            << error.message.toStdString();
-        EXPECT_TRUE(error.message.contains(c.says)) << error.message.toStdString();
+        ReferenceReadError fileError;
+        const std::optional<ReferenceText> fromFile =
+            ReferenceTest::readAsFile(folder, c.fileName, c.bytes, 60.0, &fileError);
+        expectRefusal("file", fromFile, fileError, c.fileName, c.kind, c.says);
+
+        // An error of its own, so that nothing left from the first read can pass for the second.
+        ReferenceReadError bytesError;
+        const std::optional<ReferenceText> fromBytes =
+            ReferenceReader::readBytes(c.bytes, c.fileName, 60.0, &bytesError);
+        expectRefusal("bytes", fromBytes, bytesError, c.fileName, c.kind, c.says);
     }
 
     ReferenceReadError error;
@@ -63,6 +99,29 @@
     EXPECT_FALSE(ReferenceReader::readFile(folder.filePath("missing.srt"), 60.0, &error));
     EXPECT_EQ(error.kind, Kind::Unreadable);
     EXPECT_TRUE(error.message.contains("missing.srt"));
+}
+
+// An audio length of 0 or less means that it is unknown. No cue can then be past its end, so none
+// is left out or cut back for that.
+TEST(BadReference, AnUnknownAudioLengthCostsNoCue)
+{
+    const QByteArray srt = "1\n00:00:01,000 --> 00:00:03,000\nearly\n\n"
+                           "2\n00:10:00,000 --> 00:10:02,000\nlate\n";
+    const QList<ReferenceUnit> expected = {timed("early", 1, 3), timed("late", 600, 602)};
+    QTemporaryDir folder;
+    for (const double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        TestSupport::LogCapture log;
+        const std::optional<ReferenceText> fromFile =
+            ReferenceTest::readAsFile(folder, "unknown.srt", srt, duration);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->units(), expected);
+        const std::optional<ReferenceText> fromBytes =
+            ReferenceReader::readBytes(srt, "unknown.srt", duration);
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->units(), expected);
+        EXPECT_EQ(droppedLines(log), QStringList());
+    }
 }
 
 TEST(BadReference, CuesThatCannotBePlacedAreLeftOutOneLogLineEach)
@@ -91,11 +150,7 @@
                                     timed("later", 6, 8), timed("runs past the end", 9, 60)}));
     // Only the drop lines are gathered, so the separate out-of-order line checked below does not
     // disturb the comparison.
-    QStringList dropped;
-    for (const QString& line : log.lines()) {
-        if (line.contains("was left out"))
-            dropped.append(line);
-    }
+    const QStringList dropped = droppedLines(log);
     // The file's order first, then the repeat found once they are in time order.
     EXPECT_EQ(dropped,
               (QStringList{
@@ -109,6 +164,16 @@
                   "cues.srt: the cue at line 22 was left out: it repeats the cue before it",
               }));
     EXPECT_TRUE(log.contains("cues.srt: the cues are not in time order; read in time order"));
+
+    // The same bytes without a file give the same units under the same name, and say the same.
+    log.clear();
+    const std::optional<ReferenceText> fromBytes =
+        ReferenceReader::readBytes(srt, "cues.srt", 60.0);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromBytes->sourceName(), text->sourceName());
+    EXPECT_EQ(fromBytes->units(), text->units());
+    EXPECT_EQ(droppedLines(log), dropped);
+    EXPECT_TRUE(log.contains("cues.srt: the cues are not in time order; read in time order"));
 }
 
 TEST(BadReference, HugeFilesAreRefusedAndLongLinesReadInLinearTime)
@@ -121,6 +186,17 @@
         ReferenceTest::readAsFile(folder, "huge.txt", QByteArray(50 << 20, 'a'), 60.0, &error));
     EXPECT_EQ(error.kind, Kind::TooLarge);
     EXPECT_TRUE(error.message.contains("\u201chuge.txt\u201d"));
+
+    // A file of exactly the largest size is still read; one byte more is refused.
+    const std::optional<ReferenceText> largest = ReferenceTest::readAsFile(
+        folder, "largest.txt", QByteArray(ReferenceReader::MaximumSize, 'a'), 60.0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->units().size(), 1);
+    ReferenceReadError overError;
+    EXPECT_FALSE(ReferenceTest::readAsFile(
+        folder, "over.txt", QByteArray(ReferenceReader::MaximumSize + 1, 'a'), 60.0, &overError));
+    EXPECT_EQ(overError.kind, Kind::TooLarge);
+    EXPECT_TRUE(overError.message.contains("\u201cover.txt\u201d"));
 
     // Four megabytes on one line each, of what makes a careless scanner go
     // back over the line again and again. A quadratic reader would take
